The answer decoders for prompts, reviews, screenshots, ratings and the queued count do more work than they need and get some numbers wrong. Decoding a prompt or review list first copies each entry, then copies its texts again. Whole numbers pass through a double, so an integer above 2^53 can come back altered, and a value beyond the 64-bit range is undefined behaviour. Please rework the decoding so that records are filled straight from the parsed answer, integers stay exact, and out-of-range numbers give the nearest 64-bit limit. Other results and both failure reasons must stay the same.

The decoding half of this file has two detours between the parsed answer and the record it fills. The first is in objectList, which parses the body into a tree and then builds a second vector of nlohmann::json by calling push_back(item) for each object. The second is in wholeAt, which obtains every whole number through numberOf, and numberOf returns a double. Both detours sit below all the list and count fields, so I treat them as one rework of how a member gets from the tree into a record.

The copying is easy to follow. For a prompt list, each entry is an object with a map and several strings, and push_back duplicates all of it. After that, optionalTextOf calls get<std::string>, which copies each text once more into the PromptSummary. The parsed tree is local to objectList and is never used again once the copies exist. A long list therefore pays for a tree, a second tree and the final strings, although the first tree already owns everything the records need.

The number path is the part that can produce a wrong answer. A double holds every integer only up to 2^53. If an answer carries "ratings_count":9007199254740993, numberOf yields 9007199254740992.0, and wholeAt returns 9007199254740992, which is off by one. Nothing signals the loss. Such a count is unlikely for ratings, but byte_size and queued go through the same code, and a decoder should not alter an integer that fits its target type.

Outside the 64-bit range the situation is worse than imprecise. For "queued":1e19, std::trunc gives 1e19, and the static_cast to std::int64_t then converts a value that the type cannot represent. C++ leaves that conversion undefined, so the result depends on the compiler and the machine. The number comes from a server answer, which means the decoder has to decide what it wants in this case.

I want the member readers to write directly into the record. A small family of readMember overloads can take the object, the key and a reference to the destination, and return whether the member was usable. The destination type then selects the reader: std::string takes text, double takes any number, and std::int64_t takes a whole number. When the member is missing or mistyped, the destination keeps its value, so the defaults declared in prompts.hpp give the empty text or the 0 that textOr and wholeOf supply today.

The optional members need one more overload, a template over std::optional<T>. It reads into a local T and assigns the optional only when the plain reader succeeds. This keeps the distinction the present code makes with wholeAt and optionalTextOf: a review without a star count stays none, while a review with "stars":0 holds 0. It also means nobody has to choose between two similarly named helpers for each field, because the declared type of the member already carries that decision.

With non-const access to the tree, the text reader can move the string out through get_ref<std::string&> instead of copying it. This is safe because the tree belongs to the decoder and is discarded when it returns, and each record reads a given key once. The caller's body is a std::string_view that the parser only reads, so the raw text stays intact. That matters because the prompts command keeps the raw answer in its own string while it decodes.

For whole numbers I distinguish how the parser stored the value. Integers are read as integers, so 9007199254740993 comes back as 9007199254740993. An unsigned value above the std::int64_t maximum becomes that maximum. A floating-point value is compared with 2^63 and -2^63 before the cast and is still cut towards zero, so 4.9 gives 4 and -4.9 gives -4. I compare against 0x1p63 because the maximum itself has no exact double, and a comparison with it would silently round anyway.

I considered treating an out-of-range number as missing. The header, however, says that a missing or mistyped member gives none or 0, and that decodeQueuedCount gives nullopt when there is no numeric "queued". The value 1e19 is numeric, so returning nullopt would contradict that description. Giving the nearest limit keeps the documented meaning, and 1e19 then reads as 9223372036854775807 on every platform.

The record codecs in base/json.hpp are another candidate, since this file already uses them for requests. They do not fit the answers, because their decoder throws when a field has the wrong kind and rejects fractions for integer fields. The decoders here accept an id of 42 as no text and stars of 4.9 as 4, and the list functions report failure through nullopt and a reason. Switching would change results that the commands rely on, so I keep lenient reading local to this file.

The list decoders share everything except the record type, so one function template, decodeRecords, can parse the body, check its shape and fill the vector. The vector can reserve the list's size up front. A readRecord overload for each record names its keys next to their members. This also removes a nuisance that the present comment in decodePromptList warns about: the designated initializers must follow the declaration order of PromptSummary, whereas separate assignments do not care about order.

Null handling needs attention, because objectList currently replaces a null entry with an empty object. Calling find on a JSON value that is not an object returns end(), so a null entry can go straight to readRecord and every member keeps its default. For [{"id":"a"}, null] the prompt list still has two rows, the first with the id "a" and the second with no id, empty texts and a count of 0. A null body still gives an empty list.

The failure rules must hold although validation and reading now happen in the same loop. For [{}, 7] the loop fills one record, reaches 7, and returns nullopt with "not a list of objects"; the partial vector is destroyed and never reaches the caller. Malformed text still gives "invalid JSON", and *why is still written only on failure. Screenshots stay more tolerant: entries that are not objects are skipped, while Count is still taken from the full list. The rating still depends on a numeric avg_rating alone.

Tests should pin the number cases first: 9007199254740993 unchanged, 1e19 and 10000000000000000000 both giving the maximum, -1e19 giving the minimum, and 4.9 and -4.9 cut towards zero. Beyond that, a list with a null entry, a list with a plain number in it, and a review without stars next to one with 0 stars cover the behaviour that has to survive. The public signatures do not change, so the commands that call these decoders need no adjustment. The comments that mention objectList and the old helpers have to change together with the code.

@@ -2,13 +2,16 @@
  * Sends the prompt and review requests and reads their answers, as two separate halves. The
  * request functions build a path, hand it to the client and return the body untouched; a caller
  * that wants fields passes that text to the matching decoder. The decoders parse with exceptions
- * turned off and report an unusable answer as nullopt. Lists pass through objectList and single
- * objects through objectAnswer before a member is read, and the small readers at the top decide
- * what a missing or mistyped member becomes. No state is kept between calls.
+ * turned off and report an unusable answer as nullopt. Lists pass through decodeRecords and
+ * single objects through objectAnswer; the readMember overloads at the top fill the records
+ * straight from the parsed tree and pass over a missing or mistyped member. No state is kept
+ * between calls.
  */
 #include "api/prompts.hpp"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "api/paths.hpp"
 #include "base/json.hpp"
@@ -24,36 +27,84 @@
 
 namespace {
 
-// A number or null reads the same as a missing key: an id of 42 yields none, not the text "42".
-std::optional<std::string> optionalTextOf(const nlohmann::json& obj, const char* key) {
+// Each readMember fills `out` from the member `key` and tells whether it could. A missing or
+// mistyped member leaves `out` alone, so the defaults in prompts.hpp say how it reads: an id of
+// 42 gives no text, not the text "42".
+bool readMember(nlohmann::json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-// Folds missing, mistyped and empty text into one empty string; use optionalTextOf where absent
-// must differ from empty.
-std::string textOr(const nlohmann::json& obj, const char* key) { return optionalTextOf(obj, key).value_or(""); }
+  if (it == obj.end() || !it->is_string()) return false;
+  // Moved rather than copied, since the tree is dropped after decoding; read a text only once.
+  out = std::move(it->get_ref<std::string&>());
+  return true;
+}
 // Integers and fractions both pass, since is_number covers them; the text "4.5" is not converted.
-std::optional<double> numberOf(const nlohmann::json& obj, const char* key) {
+bool readMember(nlohmann::json& obj, const char* key, double& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
-}
-// Cuts towards zero rather than rounding, so 4.9 gives 4 and -4.9 gives -4. None stays apart from
-// a real 0, a difference wholeOf gives up.
-std::optional<std::int64_t> wholeAt(const nlohmann::json& obj, const char* key) {
-  auto n = numberOf(obj, key);
-  if (!n) return std::nullopt;
-  return static_cast<std::int64_t>(std::trunc(*n));
-}
-std::int64_t wholeOf(const nlohmann::json& obj, const char* key) { return wholeAt(obj, key).value_or(0); }
-
-// The answer as a list of objects (null entries as empty objects); nullopt with the reason when
-// it is not one.
-std::optional<std::vector<nlohmann::json>> objectList(std::string_view body, std::string* why) {
+  if (it == obj.end() || !it->is_number()) return false;
+  out = it->get<double>();
+  return true;
+}
+// Integers stay exact and fractions are cut towards zero, so 4.9 gives 4 and -4.9 gives -4. A
+// number beyond the 64-bit range gives the nearest limit, since casting such a double is undefined.
+bool readMember(nlohmann::json& obj, const char* key, std::int64_t& out) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number()) return false;
+  if (it->is_number_float()) {
+    // 0x1p63 is 2^63, the first double above the range; the maximum itself has no exact double.
+    const double n = it->get<double>();
+    out = n >= 0x1p63    ? Limits::max()
+          : n < -0x1p63 ? Limits::min()
+                        : static_cast<std::int64_t>(std::trunc(n));
+  } else if (it->is_number_unsigned() &&
+             it->get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
+    out = Limits::max();
+  } else {
+    out = it->get<std::int64_t>();
+  }
+  return true;
+}
+// Stays none unless the member is usable, which keeps a review without a star count apart from
+// one with 0 stars.
+template <class T>
+void readMember(nlohmann::json& obj, const char* key, std::optional<T>& out) {
+  T value{};
+  if (readMember(obj, key, value)) out = std::move(value);
+}
+
+// The keys of each record; the type of the member picks the reader.
+void readRecord(nlohmann::json& obj, PromptSummary& out) {
+  readMember(obj, "id", out.ID);
+  readMember(obj, "title", out.Title);
+  readMember(obj, "user", out.User);
+  readMember(obj, "avg_rating", out.AvgRating);
+  readMember(obj, "ratings_count", out.RatingsCount);
+  readMember(obj, "visibility", out.Visibility);
+  readMember(obj, "formatted_price", out.FormattedPrice);
+  readMember(obj, "screenshot_url", out.ScreenshotURL);
+  readMember(obj, "created_at", out.CreatedAt);
+}
+void readRecord(nlohmann::json& obj, PromptReview& out) {
+  readMember(obj, "id", out.ID);
+  readMember(obj, "user", out.User);
+  readMember(obj, "prompt_title", out.PromptTitle);
+  readMember(obj, "stars", out.Stars);
+  readMember(obj, "review", out.Review);
+  readMember(obj, "created_at", out.CreatedAt);
+}
+void readRecord(nlohmann::json& obj, PromptScreenshot& out) {
+  readMember(obj, "id", out.ID);
+  readMember(obj, "filename", out.Filename);
+  readMember(obj, "byte_size", out.ByteSize);
+}
+
+// One record for each entry of a list answer; nullopt with the reason when the answer is not a
+// list of objects.
+template <class Record>
+std::optional<std::vector<Record>> decodeRecords(std::string_view body, std::string* why) {
   // The false makes malformed text, an empty body included, come back as a discarded value to test
   // instead of a throw.
-  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   // Success leaves *why as it was, so the text means something only next to a nullopt result.
   const auto fail = [&](const char* reason) {
     if (why) *why = reason;
@@ -61,23 +112,20 @@
   };
   if (j.is_discarded()) return fail("invalid JSON");
   if (!(j.is_array() || j.is_null())) return fail("not a list of objects");
-  std::vector<nlohmann::json> out;
+  std::vector<Record> out;
   if (j.is_null()) return out;
-  for (const auto& item : j) {
-    if (item.is_null()) {
-      out.emplace_back(nlohmann::json::object());
-    } else if (item.is_object()) {
-      out.push_back(item);
-    } else {
-      // One bad entry rejects the whole list: [{}, 7] gives nullopt, and the entry already copied
-      // is dropped.
-      return fail("not a list of objects");
-    }
+  out.reserve(j.size());
+  for (auto& item : j) {
+    // One bad entry rejects the whole list: [{}, 7] gives nullopt, and the record already read is
+    // dropped.
+    if (!item.is_object() && !item.is_null()) return fail("not a list of objects");
+    // find gives end() on null, so a null entry becomes a record of defaults.
+    readRecord(item, out.emplace_back());
   }
   return out;
 }
 
-// Stricter than objectList about null, which is refused here along with lists and plain values.
+// Stricter than decodeRecords about null, which is refused here along with lists and plain values.
 std::optional<nlohmann::json> objectAnswer(std::string_view body) {
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
@@ -87,73 +135,47 @@
 }  // namespace
 
 std::optional<std::vector<PromptSummary>> decodePromptList(std::string_view body, std::string* why) {
-  const auto items = objectList(body, why);
-  if (!items) return std::nullopt;
-  std::vector<PromptSummary> out;
-  for (const auto& p : *items) {
-    // Designated initializers must follow the member order of PromptSummary, so reordering the
-    // struct means reordering these. A null entry ends up as a row with no id, empty texts and a
-    // count of 0.
-    out.push_back({.ID = optionalTextOf(p, "id"),
-                   .Title = textOr(p, "title"),
-                   .User = textOr(p, "user"),
-                   .AvgRating = numberOf(p, "avg_rating"),
-                   .RatingsCount = wholeOf(p, "ratings_count"),
-                   .Visibility = textOr(p, "visibility"),
-                   .FormattedPrice = textOr(p, "formatted_price"),
-                   .ScreenshotURL = optionalTextOf(p, "screenshot_url"),
-                   .CreatedAt = textOr(p, "created_at")});
-  }
-  return out;
+  return decodeRecords<PromptSummary>(body, why);
 }
 
 std::optional<std::vector<PromptReview>> decodePromptReviews(std::string_view body) {
-  const auto items = objectList(body, nullptr);
-  if (!items) return std::nullopt;
-  std::vector<PromptReview> out;
-  for (const auto& r : *items) {
-    // wholeAt rather than wholeOf keeps a review without a star count apart from one with 0 stars.
-    out.push_back({.ID = textOr(r, "id"),
-                   .User = textOr(r, "user"),
-                   .PromptTitle = textOr(r, "prompt_title"),
-                   .Stars = wholeAt(r, "stars"),
-                   .Review = textOr(r, "review"),
-                   .CreatedAt = textOr(r, "created_at")});
-  }
-  return out;
+  return decodeRecords<PromptReview>(body, nullptr);
 }
 
 std::optional<PromptScreenshots> decodePromptScreenshots(std::string_view body) {
-  const auto detail = objectAnswer(body);
+  auto detail = objectAnswer(body);
   if (!detail) return std::nullopt;
   auto shots = detail->find("screenshots");
   if (shots == detail->end() || !shots->is_array()) return std::nullopt;
   // Counted before filtering: for [{"id":"a"}, null, 7] Count is 3 while Screenshots gets one
   // entry.
   PromptScreenshots out{.Count = shots->size()};
-  for (const auto& s : *shots) {
+  for (auto& s : *shots) {
     if (!s.is_object()) continue;
-    out.Screenshots.push_back({.ID = textOr(s, "id"), .Filename = textOr(s, "filename"), .ByteSize = wholeOf(s, "byte_size")});
+    readRecord(s, out.Screenshots.emplace_back());
   }
   return out;
 }
 
 std::optional<PromptRating> decodePromptRating(std::string_view body) {
-  const auto j = objectAnswer(body);
+  auto j = objectAnswer(body);
   if (!j) return std::nullopt;
   // The average decides whether there is a rating at all; a missing ratings_count merely reads as
   // 0.
-  const auto avg = numberOf(*j, "avg_rating");
-  if (!avg) return std::nullopt;
-  return PromptRating{.Average = *avg, .Count = wholeOf(*j, "ratings_count")};
+  PromptRating out;
+  if (!readMember(*j, "avg_rating", out.Average)) return std::nullopt;
+  readMember(*j, "ratings_count", out.Count);
+  return out;
 }
 
 std::optional<std::int64_t> decodeQueuedCount(std::string_view body) {
-  const auto j = objectAnswer(body);
+  auto j = objectAnswer(body);
   if (!j) return std::nullopt;
   // A queued count of 0 comes back as 0, so callers should test for presence, not for a non-zero
   // value.
-  return wholeAt(*j, "queued");
+  std::optional<std::int64_t> queued;
+  readMember(*j, "queued", queued);
+  return queued;
 }
 
 namespace {
